Creating a datatype value by type name does more work than it should, and it depends on conventions that nothing enforces. A QName is built empty, thrown away and built again. Whether a type belongs to the string family is only discovered by probing the finished object at run time, and anyURI comes out right only because its branch is tested first. The new object is also used on the strength of a numeric range that has to agree with a separate list of cases. Please make the string family explicit, build each value once, and keep the results of both factories as they are.

CreateDatatypeByName does three things: it turns the name into a type code, makes an object for that code, and gives the object its text. The third step is where the types differ. The string types take text and XML version through AssignSymbol, a QName takes both through its constructor, and the remaining types take the text alone through AssignLexical. Today the function makes the object first, through CreateDatatypeByCode, and only afterwards works out which route applies.

That order causes most of the awkwardness. CreateDatatypeByCode returns a plain QoXSDatatype*, so the knowledge that code 23 made a QoXSDatatype_token, and hence a string type, is lost on return. The by-name function recovers it with a dynamic_cast, and for anyURI with a static_cast whose correctness rests on a comment about the class hierarchy.

The anyURI branch also depends on its position. A URI has to be assigned with version 0 whatever the caller passes, but its class is a QoXSDatatype_string too, so the general branch would accept it and pass xmlVersion on. Only the order of the two branches prevents that, and somebody tidying the chain could swap them without any complaint from the compiler.

The QName case is simply wasteful. The version can only reach a QName through its constructor, so the empty object from CreateDatatypeByCode is useless. It is deleted and a second one is allocated in its place. Every QName made by name therefore costs two allocations of the value object where one is enough.

The last weak point is the range test. The code is checked against QoXSString and QoXSPositiveInteger, which is 3 to 46, and the object is then used without a null test. This is safe only while each code in that range has a case in the other function. The comment says so, but nothing enforces it, and a missing case would mean a call through a null pointer.

My approach is to give the string family a small factory of its own, NewStringDatatype, which returns QoXSDatatype_string* and answers null for any other code. Its 14 cases are string, anyURI and the twelve types from normalizedString to ENTITIES. The declared return type then carries the fact that is lost today. If somebody puts a class there that does not derive from QoXSDatatype_string, the compiler rejects it.

CreateDatatypeByCode must keep creating those types, because other parts of the program ask it directly for codes such as QoXSString. I do not want the same 14 cases written twice, so its default branch passes the code on to NewStringDatatype. A string code gets its object there, and an unknown code gets null from there, as it does now. The non-string codes keep their own cases and never reach the default.

With that in place the by-name function can choose the route before it makes anything. It asks for a string object first, and if it gets one, it assigns the text and returns. Next it constructs a QName directly from text and version. Whatever is left goes through CreateDatatypeByCode and AssignLexical. The anyURI exception becomes the version argument of the single AssignSymbol call, 0 for QoXSAnyURI and xmlVersion otherwise, so it no longer depends on branch order.

I considered keeping one switch and adding a predicate that says whether a code is a string type. That would be shorter, but it would be a second list that has to agree with the cases, and a cast would still be needed to reach AssignSymbol. That is the same kind of unenforced agreement as the present range test. Another option is to move only the QName test in front of the creation. This would remove the double allocation, but leave the cast and the branch order as they are.

Take the name "QName" with the text "a:b" and version 1. Today the code is 20, CreateDatatypeByCode allocates an empty QoXSDatatype_QName, the dynamic_cast yields null, and then the object is deleted and another is constructed from "a:b" and 1. With the new order NewStringDatatype(20) returns null without allocating, and the QName is constructed once from the same two arguments. The caller receives an equivalent object.

Take "anyType" as the second example. The lookup knows this name and answers 1. Today 1 is below QoXSString, so the range test returns null. Without the range test, code 1 is not a string type and not a QName, and CreateDatatypeByCode falls to its default, which asks NewStringDatatype and gets null. The null test skips AssignLexical, and null is returned as before. The same path handles anySimpleType with 2, and an unknown name, a null name or a name that is not a string with 0.

This is why I am comfortable dropping the numeric bounds. The switches already decide which codes have a class, and a null test on the result follows them automatically. If a case is ever missing, the caller gets null, which it already has to expect for an unknown name, and not a crash. The variable found then has no purpose of its own, and the result of the lookup can be called code from the start.

Some details have to stay exactly as they are. Text that does not suit its type must still produce an object, so I ignore the results of AssignSymbol and AssignLexical as the present code does. NOTATION is not a string type and its code is not QoXSQName, so it still takes its text through AssignLexical. Ownership does not change either: each path returns one new object that the caller must delete, or null. A few comments need rewording, because they describe the replaced QName object and the range check.

A test should pin down that each code from 3 to 46 gives an object whose GetTypeCode returns that code, both directly and through its type name, and that codes such as 0, 1, 2 and 47 give null. For the routes, I would check that a token made by name with version 1 reports 1 from GetXMLVersion, while an anyURI made the same way reports 0, assuming that AssignSymbol stores the version it is given, which it probably does. A QName made from "a:b" should be valid with "a" and "b" in its parts, and "anyType" should give null.

@@ -13,6 +13,49 @@
 #include "Libs/qocore/QoSymbolImplClass.h"
 #include "Libs/qocore/QoSymbolStringImpl.h"
 
+namespace
+{
+// The types whose classes derive from QoXSDatatype_string, and null for any other code. The return
+// type lets CreateDatatypeByName reach AssignSymbol without a cast, so a new string type gets its
+// case here and not in CreateDatatypeByCode. The caller owns the object.
+QoXSDatatype_string* NewStringDatatype(int code)
+{
+    switch (code)
+    {
+    case QoXSString:
+        return new QoXSDatatype_string();
+    case QoXSAnyURI:
+        return new QoXSDatatype_anyURI();
+    case QoXSNormalizedString:
+        return new QoXSDatatype_normalizedString();
+    case QoXSToken:
+        return new QoXSDatatype_token();
+    case QoXSLanguage:
+        return new QoXSDatatype_language();
+    case QoXSNMTOKEN:
+        return new QoXSDatatype_NMTOKEN();
+    case QoXSNMTOKENS:
+        return new QoXSDatatype_NMTOKENS();
+    case QoXSName:
+        return new QoXSDatatype_Name();
+    case QoXSNCName:
+        return new QoXSDatatype_NCName();
+    case QoXSID:
+        return new QoXSDatatype_ID();
+    case QoXSIDREF:
+        return new QoXSDatatype_IDREF();
+    case QoXSIDREFS:
+        return new QoXSDatatype_IDREFS();
+    case QoXSENTITY:
+        return new QoXSDatatype_ENTITY();
+    case QoXSENTITIES:
+        return new QoXSDatatype_ENTITIES();
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 // Returns a new object holding no text yet, which the caller owns and must delete. The classes
 // answer GetTypeCode for themselves, so a case must pair a code with the class that reports it, as
 // QoXSFloat does with QoXSDatatype_float.
@@ -20,8 +63,6 @@
 {
     switch (code)
     {
-    case QoXSString:
-        return new QoXSDatatype_string();
     case QoXSBoolean:
         return new QoXSDatatype_boolean();
     case QoXSDecimal:
@@ -54,38 +95,11 @@
         return new QoXSDatatype_hexBinary();
     case QoXSBase64Binary:
         return new QoXSDatatype_base64Binary();
-    case QoXSAnyURI:
-        return new QoXSDatatype_anyURI();
-    // Built without text here; CreateDatatypeByName replaces this object with one constructed from
-    // the text.
+    // Built without text here; CreateDatatypeByName constructs its QName from the text instead.
     case QoXSQName:
         return new QoXSDatatype_QName();
     case QoXSNOTATION:
         return new QoXSDatatype_NOTATION();
-    case QoXSNormalizedString:
-        return new QoXSDatatype_normalizedString();
-    case QoXSToken:
-        return new QoXSDatatype_token();
-    case QoXSLanguage:
-        return new QoXSDatatype_language();
-    case QoXSNMTOKEN:
-        return new QoXSDatatype_NMTOKEN();
-    case QoXSNMTOKENS:
-        return new QoXSDatatype_NMTOKENS();
-    case QoXSName:
-        return new QoXSDatatype_Name();
-    case QoXSNCName:
-        return new QoXSDatatype_NCName();
-    case QoXSID:
-        return new QoXSDatatype_ID();
-    case QoXSIDREF:
-        return new QoXSDatatype_IDREF();
-    case QoXSIDREFS:
-        return new QoXSDatatype_IDREFS();
-    case QoXSENTITY:
-        return new QoXSDatatype_ENTITY();
-    case QoXSENTITIES:
-        return new QoXSDatatype_ENTITIES();
     case QoXSInteger:
         return new QoXSDatatype_integer();
     case QoXSNonPositiveInteger:
@@ -112,15 +126,15 @@
         return new QoXSDatatype_unsignedByte();
     case QoXSPositiveInteger:
         return new QoXSDatatype_positiveInteger();
-    // An unknown code gives null rather than a fallback type, so callers with unchecked codes have
-    // to test the result.
+    // A code without a case above is a string type or unknown. An unknown code gives null rather
+    // than a fallback type, so callers with unchecked codes have to test the result.
     default:
-        return nullptr;
+        return NewStringDatatype(code);
     }
 }
 
-// Looks the name up, builds the object for its code and then hands it the text by the route its
-// class needs. Null means that the name is not a built-in type; text that does not suit the type
+// Looks the name up and makes the object for its code, with the text given by the route its class
+// needs. Null means that the name is not a built-in type; text that does not suit the type
 // still gives an object, so the caller has to ask that object whether it is valid. The caller owns
 // the result.
 QoXSDatatype* CreateDatatypeByName(const QoSymbol& name, const QoSymbol& text, int xmlVersion)
@@ -128,32 +142,23 @@
     // Only a string names a type; its text (a view's own units, not to a zero) is looked up in the
     // table of names instead of compared with each of them.
     const bool isString = !name.IsNull() && name.IsKindOf(QoSymbolStringImpl::GetStringClass());
-    // A null name, or one that is not a string, skips the lookup and carries 0 on to the range
-    // check.
-    const int found =
+    // A null name, or one that is not a string, skips the lookup and carries on with 0, the code of
+    // no type.
+    const int code =
         isString ? FindBuiltInTypeCode(std::u16string_view(name.c_str(), static_cast<size_t>(name.GetCount()))) : 0;
-    // The object is used below without a null test, so each code within these bounds needs its own
-    // case in CreateDatatypeByCode.
-    if (found < QoXSString || found > QoXSPositiveInteger)
-        return nullptr;
-    const int code = found;
+    // A URI is assigned with 0 whatever the caller's version.
+    if (QoXSDatatype_string* s = NewStringDatatype(code))
+    {
+        s->AssignSymbol(text, code == QoXSAnyURI ? 0 : xmlVersion);
+        return s;
+    }
+    // The XML version reaches a QName through its constructor.
+    if (code == QoXSQName)
+        return new QoXSDatatype_QName(text, xmlVersion);
+    // The other types take the text through AssignLexical, without the version. A code without a
+    // class, such as 0 or that of anyType, gives null here.
     QoXSDatatype* value = CreateDatatypeByCode(code);
-    // Has to come before the general string branch, which would pass xmlVersion on; a URI is
-    // assigned with 0 whatever the caller's version. The cast relies on the anyURI class deriving
-    // from QoXSDatatype_string.
-    if (code == QoXSAnyURI)
-        static_cast<QoXSDatatype_string*>(value)->AssignSymbol(text, 0);
-    else if (auto* s = dynamic_cast<QoXSDatatype_string*>(value))
-        s->AssignSymbol(text, xmlVersion);
-    else if (code == QoXSQName)
-    {
-        // The XML version reaches a QName through its constructor, so the empty object made above
-        // is deleted and a new one takes its place. Types that are neither strings nor QName take
-        // the text through AssignLexical, without the version.
-        delete value;
-        value = new QoXSDatatype_QName(text, xmlVersion);
-    }
-    else
+    if (value)
         value->AssignLexical(text);
     return value;
 }
